The request tests barely check the entry-point pointers that callers end up using. Cover what the pointers hold after an extension loads incompletely, and after a later request meets a driver with different answers, because a stale pointer there would mean a call to a dead address.

The check for an advertised extension with a missing entry point looks at the reported name, `GL_ARB_multitexture `, and at the number of lookups, 34 plus 7. Neither value says what was stored. A loader that counted its lookups correctly but kept an old address for the missing function would still pass, and a caller would then go through a pointer that the current driver never returned. The header promises that every result is stored as it comes back, a null one too, so this promise deserves a direct check.

In that existing case I assert that `glClientActiveTextureARB` is null and `glActiveTextureARB` is not. This pins both halves of an incomplete load: the failure is visible in the pointer, and what was found before it stays usable. A null there could also be left over from startup, though, so this case alone does not prove that a null result overwrites an earlier address. That needs a sequence of requests.

I use `GL_EXT_blend_color` for the sequence because one pointer, `glBlendColorEXT`, is enough to follow. With a driver that lacks it, the request returns 0 and reports `GL_EXT_blend_color `. With a complete driver, the same list returns 1, the failure string is empty and the pointer equals `entry_point`. Once the driver answers with `other_entry_point`, the next request has to replace the address. When the function disappears again, the result is 0 and the pointer has to be null, which a loader that skips null results would fail.

The fake driver already offers `other_address` and `address`, so no new helper is needed. Comparing exact addresses is better than only testing for non-null, since a stale address is non-null as well. `install` clears `other_address`, so that entry has to be inserted after the driver is installed. I keep the steps in one test because each depends on the pointer value left by the one before it. The library's behaviour does not change, and these checks should pass as it stands.

@@ -131,6 +131,9 @@
             0);
   EXPECT_EQ(unsupported(), "GL_ARB_multitexture ");
   EXPECT_EQ(fake_driver::lookups.size(), 34u + 7u);
+  // The pointer the driver has no function for is null; those found before it are kept.
+  EXPECT_EQ(glh::glClientActiveTextureARB, nullptr);
+  EXPECT_NE(glh::glActiveTextureARB, nullptr);
 }
 
 TEST_F(RequestExtensions, NameListedTwiceIsTestedAndLoadedTwice) {
@@ -138,6 +141,26 @@
   EXPECT_EQ(fake_driver::lookups.size(), 2u);
   EXPECT_EQ(glh::request_extensions("GL_EXT_missing\tGL_EXT_missing"), 0);
   EXPECT_EQ(unsupported(), "GL_EXT_missing GL_EXT_missing ");
+}
+
+TEST_F(RequestExtensions, LaterRequestStoresTheDriversNewAnswers) {
+  const char list[] = "GL_EXT_blend_color";
+  fake_driver::install({"glBlendColorEXT"});
+  EXPECT_EQ(glh::request_extensions(list), 0);
+  EXPECT_EQ(unsupported(), "GL_EXT_blend_color ");
+
+  fake_driver::install();
+  EXPECT_EQ(glh::request_extensions(list), 1);
+  EXPECT_EQ(unsupported(), "");
+  EXPECT_EQ(fake_driver::address(glh::glBlendColorEXT), &fake_driver::entry_point);
+
+  fake_driver::other_address.insert("glBlendColorEXT");
+  EXPECT_EQ(glh::request_extensions(list), 1);
+  EXPECT_EQ(fake_driver::address(glh::glBlendColorEXT), &fake_driver::other_entry_point);
+
+  fake_driver::install({"glBlendColorEXT"});
+  EXPECT_EQ(glh::request_extensions(list), 0);
+  EXPECT_EQ(glh::glBlendColorEXT, nullptr);  // no stale address is left behind
 }
 
 TEST_F(RequestExtensions, FailureBufferGrowsWithTheRequest) {
